When a step fails in the processing-window tests, the failure does not stay where it happens. The tests go on after a slider move or a phase check has failed, an X connection stays open when the COSY test ends early, and the wait for a field's place on screen can run forever. Toolkit pointers and the ready flag also outlive the suite that made them, and the display services outlive their test. We want a failing step to end its test promptly, with nothing stale left for later tests, and the checks themselves kept as strict as they are.

The checks in these tests are sound, but the code around them assumes that every step succeeds. When one does not, the result is a chain of secondary failures, a hang, or a later test working on freed objects. I want to fix the failure paths and leave what the tests verify alone.

The suite state comes first. TearDownTestSuite deletes popups, app and server, but it leaves the three static pointers set and ready at true. SetUp trusts ready: its first check is ASSERT_TRUE(ready), and right after it the code copies app into the services. These members are static inline in the fixture, so a fixture derived from this one shares them, and gtest runs the suite set-up and teardown once for each suite.

Suppose the first suite ends normally and the X server for the second does not start. The suite set-up probably returns early in that case, without touching ready. Under the present code ready is still true from the first suite, so the ASSERT_TRUE passes and the test uses an App that has been deleted. The teardown then deletes popups and app a second time. With ready set to false and the pointers set to null in the teardown, the same case stops with the message "no toolkit on Xvfb", and the second teardown deletes null pointers, which is harmless.

I considered resetting this state at the start of the suite set-up instead. That would also work, but the teardown is the place that makes the pointers invalid, so I prefer to clear them there. The order of the deletions stays as it is, with Tcl_Finalize between app and server.

The display services have the same problem on a smaller scale. They are a member of the fixture, and setDisplayServices hands out their address, but only the suite teardown withdraws it. Between two tests the registered pointer refers to a fixture that no longer exists. A TearDown per test can withdraw it. The windows should go before that, because they may report through the services while they are destroyed. Calling windows.reset() first keeps that order, and it does nothing when the windows were never built.

Next is the COSY test. It opens an X connection with XOpenDisplay and closes it only after the wait for the script. Between the two stand several ASSERT checks, the two driver runs among them, and an ASSERT returns from the test body. If "Show FID" never shows, the test returns and the connection is never closed.

Calling XCloseDisplay before each assertion would be easy to forget the next time a step is inserted. A small class that closes the connection in its destructor covers every return. It has to be declared before the driver and the NoticeAnswerer, so that it is destroyed after both of them. On the success path the connection then closes at the end of the test instead of right after the wait. What follows the wait reads the script file and works on other state, so that should make no difference.

The slider helper has a subtler weakness. move contains an ASSERT_TRUE, but a fatal gtest failure inside a helper returns only from the helper. If the slider "P0 Coarse" cannot be found, the COSY test records the failure and then still updates the script, executes it and polls up to 400 times for the result. The slider test behaves the same way: after a failed move it goes on to compare phases that were never set.

gtest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the calls of move in it. expectPhased stops at the first wrong point, so its calls get the same treatment. The wrapper also reports the line of the caller, which helps because the slider test calls expectPhased three times. Making the helpers return bool would lose the point number that expectPhased prints.

On a passing run the values stay the same. After the P1 move to -90 with the pivot at point 33 and n at 128, p0 is 40 + 90 * 32 / 128, which is 62.5, and expectPhased checks the slice against 62.5 and -90 both before and after. Only a run with a failure differs: today the test continues with the fine slider, while with the wrapper it ends at the first wrong comparison.

The worst failure path is the wait in the typed-keys test. The loop repeats while place is empty or differs from last, and it has no other limit. If the field's position alternates between "200 310" and "200 330", for example because each reveal moves the window again, the condition holds on every pass and the test hangs until something outside kills it. I want the loop to stop after a fixed number of runs and to fail with the last position it read.

I move that wait into the fixture as a helper that takes a script, a result and a number of runs. The default of 100 runs with a pause of 50 ms each allows at least five seconds, the same patience that the driver has for a window. The pause stays between reading a position and comparing it, so a field that stands still at "200 310" is accepted on the second run with the same timing as now. A script that fails ends the wait at once, as the ASSERT_TRUE around eval does today.

Taking a script rather than a widget name makes the helper testable without depending on the layout. A counter capped at 3 gives 1, 2, 3, 3, so the wait must succeed with "3" after four runs. A counter without a cap, limited to five runs, must fail with "5" after exactly five. A script that counts once and then raises an error must fail after one run. eval writes a message to standard error in that last case, so the test captures it and checks that it is not empty.

The remaining paths are hard to cover with a test of their own. Making the X server fail between two suites, or breaking a slider on purpose, would need hooks that the fixture does not have, and I do not want to build them for this. The existing tests still exercise the new teardown and the wrapped calls on every run, and none of their expected values or tolerances changes.

@@ -34,6 +34,24 @@
 using namespace vl::lumsket;
 using tkdriver::click;
 
+// A connection of the test's own to the X server, closed on every way out
+// of the test, a failed assertion's included.
+class ServerConnection {
+public:
+    explicit ServerConnection(const std::string &display) : dpy_(XOpenDisplay(display.c_str())) {}
+    ~ServerConnection() {
+        if (dpy_) XCloseDisplay(dpy_);
+    }
+    ServerConnection(const ServerConnection &) = delete;
+    ServerConnection &operator=(const ServerConnection &) = delete;
+
+    // Null when the server could not be reached.
+    Display *get() const { return dpy_; }
+
+private:
+    Display *dpy_;
+};
+
 class ProcWindows : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,11 +65,23 @@
         ready = true;
     }
     static void TearDownTestSuite() {
+        // The next suite starts from nothing: when its server or toolkit
+        // does not come up, its tests must not find this suite's.
+        ready = false;
         setDisplayServices(nullptr);
         delete popups;
+        popups = nullptr;
         delete app;
+        app = nullptr;
         Tcl_Finalize();
         delete server;
+        server = nullptr;
+    }
+    // The services are the test's own and go with it: the windows, which may
+    // still report through them, go first.
+    void TearDown() override {
+        windows.reset();
+        setDisplayServices(nullptr);
     }
     void SetUp() override {
         ASSERT_TRUE(ready) << "no toolkit on Xvfb";
@@ -96,6 +126,21 @@
         for (int i = 0; i < 5; i++) app->update();
     }
 
+    // Runs the script until it gives the same result twice in a row, as a
+    // window's place does once the layout has settled. False when the script
+    // fails, or when its result still changes after that many runs; the last
+    // result read stays in `result`.
+    bool runUntilSettled(const std::string &script, std::string &result, int runs = 100) {
+        std::string last;
+        for (int i = 0; i < runs; i++) {
+            if (!app->eval(script, &result)) return false;
+            usleep(50000);
+            if (i > 0 && result == last) return true;
+            last = result;
+        }
+        return false;
+    }
+
     static inline vltest::Xvfb *server = nullptr;
     static inline vl::tk::App *app = nullptr;
     static inline vl::tk::Popups *popups = nullptr;
@@ -163,14 +208,15 @@
         app->setVar(std::string("vlproc(") + axis + ".q3)", "1");
     }
 
-    Display *dpy = XOpenDisplay(server->display().c_str());
+    const ServerConnection connection(server->display());
+    Display *dpy = connection.get();
     ASSERT_NE(dpy, nullptr);
     tkdriver::Driver driver(*app, dpy, server->display());
     tkdriver::NoticeAnswerer answers(server->display());
     vltest::StreamCapture err;
     ASSERT_TRUE(driver.run({click("Show FID")})) << driver.failure();
     ASSERT_EQ(view.dataExists, 1);
-    move("P0 Coarse", 30);
+    ASSERT_NO_FATAL_FAILURE(move("P0 Coarse", 30));
     settle();
     EXPECT_EQ(app->getVar("vlproc(x.p0)"), "30.0");
     ASSERT_TRUE(driver.run({click("Update Script"), click("Execute Script")})) << driver.failure();
@@ -178,7 +224,6 @@
         app->update();
         usleep(20000);
     }
-    XCloseDisplay(dpy);
     const std::string script = vltest::readText("nmr_ft.com");
     EXPECT_NE(script.find("FT -auto \\\n| vorlund -fn PS -p0 30.0 -p1 0.0 -di \\\n| vorlund -fn TP"), std::string::npos)
         << script;
@@ -247,14 +292,12 @@
         std::string entry, place;
         ASSERT_TRUE(app->eval(std::string("test::entryOf . ::vlproc(") + c.key + ")", &entry));
         ASSERT_FALSE(entry.empty());
-        // Its place once the layout has settled: the same twice in a row.
-        for (std::string last; place.empty() || place != last; usleep(50000)) {
-            last = place;
-            ASSERT_TRUE(app->eval("test::reveal " + entry));
-            ASSERT_TRUE(app->eval("list [expr {[winfo rootx " + entry + "] + [winfo width " + entry +
-                                      "] / 2}] [expr {[winfo rooty " + entry + "] + [winfo height " + entry + "] / 2}]",
-                                  &place));
-        }
+        // Its place once the layout has settled.
+        ASSERT_TRUE(runUntilSettled("test::reveal " + entry + "\nlist [expr {[winfo rootx " + entry +
+                                        "] + [winfo width " + entry + "] / 2}] [expr {[winfo rooty " + entry +
+                                        "] + [winfo height " + entry + "] / 2}]",
+                                    place))
+            << "no settled place for the field, last at " << place;
         const std::string x = place.substr(0, place.find(' ')), y = place.substr(place.find(' ') + 1);
         ASSERT_EQ(system(("DISPLAY=" + server->display() + " xdotool mousemove --sync " + x + " " +
                           std::to_string(atoi(y.c_str()) + 60) + " mousemove --sync " + x + " " + y +
@@ -281,17 +324,17 @@
 TEST_F(ProcWindows, SliderMovesTurnTheSliceAndKeepThePivotPhase) {
     ASSERT_TRUE(app->eval("[vl::find Phasing:].c1 invoke"));  // "On"
     EXPECT_EQ(draw.phaseFlag, 1);
-    move("P0 Coarse", 40);
+    ASSERT_NO_FATAL_FAILURE(move("P0 Coarse", 40));
     settle();
-    expectPhased(40, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPhased(40, 0));
     EXPECT_EQ(app->getVar("vlproc(p0Val)"), "40.0");
 
     // Pivot at point 33: the phase there stays at 40 when P1 moves.
     app->setVar("vlproc(pivotVal)", "33");
-    move("P1 Coarse", -90);
+    ASSERT_NO_FATAL_FAILURE(move("P1 Coarse", -90));
     settle();
     const float p1 = -90, p0 = 40 - p1 * 32 / n;
-    expectPhased(p0, p1);
+    ASSERT_NO_FATAL_FAILURE(expectPhased(p0, p1));
     EXPECT_EQ(app->getVar("vlproc(p1Val)"), "-90.0");
     EXPECT_NEAR(atof(app->getVar("vlproc(p0Val)").c_str()), p0, 0.05);
     EXPECT_FLOAT_EQ(draw.p1List[0], p1);
@@ -299,16 +342,40 @@
 
     // A burst: only the last of the moves counts, and the fine slider adds
     // its tenths.
-    move("P1 Fine", 5);
-    move("P1 Fine", 7);
+    ASSERT_NO_FATAL_FAILURE(move("P1 Fine", 5));
+    ASSERT_NO_FATAL_FAILURE(move("P1 Fine", 7));
     settle();
     EXPECT_FLOAT_EQ(draw.p1List[0], -89.3f);
-    expectPhased(draw.p0List[0], -89.3f);
+    ASSERT_NO_FATAL_FAILURE(expectPhased(draw.p0List[0], -89.3f));
+}
+
+// The wait for the layout always ends: with the result that comes twice in
+// a row, or without one when the result keeps changing or the script fails.
+TEST_F(ProcWindows, TheWaitForASettledResultEnds) {
+    std::string result;
+    // 1, 2, 3, 3: settled on the fourth run.
+    app->setVar("settleRuns", "0");
+    EXPECT_TRUE(runUntilSettled("expr {min([incr ::settleRuns], 3)}", result));
+    EXPECT_EQ(result, "3");
+    EXPECT_EQ(app->getVar("settleRuns"), "4");
+
+    // Another result every time: given up after the runs allowed.
+    app->setVar("settleRuns", "0");
+    EXPECT_FALSE(runUntilSettled("incr ::settleRuns", result, 5));
+    EXPECT_EQ(result, "5");
+    EXPECT_EQ(app->getVar("settleRuns"), "5");
+
+    // A script that fails is not run again.
+    app->setVar("settleRuns", "0");
+    vltest::StreamCapture err;
+    EXPECT_FALSE(runUntilSettled("incr ::settleRuns\nerror stopped", result));
+    EXPECT_NE(err.text(), "");
+    EXPECT_EQ(app->getVar("settleRuns"), "1");
 }
 
 TEST_F(ProcWindows, WithPhasingOffTheValuesMoveButNotTheSlice) {
     ASSERT_TRUE(app->eval("[vl::find Phasing:].c0 invoke"));
-    move("P0 Coarse", 25);
+    ASSERT_NO_FATAL_FAILURE(move("P0 Coarse", 25));
     settle();
     EXPECT_EQ(app->getVar("vlproc(p0Val)"), "25.0");
     EXPECT_EQ(slices.list[0].rdata, re);
